The wheel and full-view tests for the editor's zoom check too little of the view. They measure its width but not its height, use only a square 800 by 800 box, hold the cursor point only while zooming in, and compare one or two of the four edges. A mistake on the vertical axis, or a proportional wheel step instead of a fixed one, could pass unnoticed. Please make these tests cover both axes, boxes that are not square, turns in both directions, the lower scale limit and all four edges, keeping the existing checks.

The wheel tests and the full-view test state rules about the whole view, but they measure only part of it. After a wheel turn the cursor test compares `view.ViewX2 - view.ViewX1` with `800 / view.Scale` and never looks at the height. Of the four edges, the test for a box without area compares only `ViewX1`, and the full-view test compares only `ViewX1` and `ViewY2`. So a fault in an edge that is not compared can slip through.

The square box makes this worse. In an 800 by 800 box, code that took the width where it should take the height would give exactly the same view. With a box of 800 by 400 pixels and one notch in from scale 1.0, the scale becomes 1.24, so the width must be about 645.16 m and the height about 322.58 m. A mix-up of the two then shows at once, but only if the height is compared as well.

The step size has a similar blind spot. The present test goes from 1.0 to 1.24, which fits an addition of 0.24 just as well as a multiplication by 1.24. Its second turn, out from 0.6, ends at the floor of 0.5 under either rule: subtraction would reach 0.36 and a factor of 0.76 would reach 0.456. Starting from 2.0 separates them, because a fixed step gives 2.24 and a proportional one gives 2.48. A notch out must then bring the scale back to 2.0. I also want a second notch out at the floor to leave the scale at 0.5.

For the cursor point, I prefer one table of cases in the existing test to a separate test for each box. The checks are identical for every case, and only the box, the starting scale, the cursor and the delta differ. The existing case stays as the first row, with the cursor at (100, -200) and a delta of -240, so what is checked today is still checked. A `SCOPED_TRACE` with the box and the starting scale tells which row failed, since all of them share the same expectations.

Each row needs a view that really fits its box before the turn. The default edges at ±400 m belong to an 800 by 800 box at 1 px/m. Using them with an 800 by 400 box would start from a view with the wrong height, and the result would then depend on how such a mismatch is handled, which is not what I want to pin down. A small helper, `ShowBox`, therefore sets the scale and derives the edges from the box, centred on the origin. For 800 by 400 at 2.0 it gives ±200 m horizontally and ±100 m vertically.

The rows cover a square, a wide and a tall box, with turns in both directions. Two of them concern the floor. In the 300 by 900 box the scale starts at 0.6 and stops at 0.5 part way through the notch, so the edges must follow the limited scale: 600 m wide and 1800 m high. In the other row the scale already stands at 0.5 and the view must still match its box. Every cursor lies inside its starting view and away from the centre, so zooming about the centre by mistake would move the point on the screen whenever the scale changes.

I keep the existing tolerances. The view edges are floats while the scale is a double, so 1e-3 m is a sensible margin for widths and heights of up to 1800 m. `WorldToScreen` rounds to whole pixels, so the cursor point may differ by one pixel per axis. Tightening that to exact equality for arbitrary cursors would mostly test rounding and not the zoom.

The test that zooms about the origin already expects the screen point (100, 300) exactly after a notch in. I extend it with the notch back out. The origin must be at the same pixel again, and the four edges must be back at -100, 700, -300 and 500. This view is deliberately off centre, so a drift towards the centre would become visible. The edges have passed through a float at scale 1.24, so I compare them with the 1e-3 margin and not bit for bit.

For a box without area, I move the cursor to (100, -200) first. With the cursor at the centre of the view, some wrong moves could cancel out; away from it they show in the edges. I also add a box where both sides are zero. After all three calls the scale must still be 1.0, and every edge must still be at its default.

Of the four edges, the full-view test sets only `ViewX1` to a wrong value before calling `FullView`. The other edges already hold their defaults, so the check on `ViewY2` would pass even if `FullView` never wrote it. I give all four edges wrong values first and then expect -400 and 400 on both axes. This test and the one for a box without area expect the same rectangle, so they share the helper `ExpectDefaultEdges`, which uses `EXPECT_FLOAT_EQ` as the present checks do and is therefore no looser.

Only tests are affected, and the program's behaviour stays as it is. The expected values follow from the stated rules: 0.24 px/m per notch, a floor of 0.5, and a view that matches the box at the new scale. I leave the edges after `ZoomIn` and `ZoomOut` out of this, because what those two steps should do to the rectangle still has to be checked before a test fixes it. Their scale checks, 1.05 and then 0.7, stay the same.

@@ -14,6 +14,26 @@
 
 using ZoomCoreTest = ViewTest;
 
+namespace {
+
+// The view that fills a box of w by h pixels at the given scale, centred on the world origin.
+void ShowBox(TViewState& view, int w, int h, double scale) {
+    view.Scale = scale;
+    view.ViewX2 = static_cast<float>(w / scale / 2);
+    view.ViewY2 = static_cast<float>(h / scale / 2);
+    view.ViewX1 = -view.ViewX2;
+    view.ViewY1 = -view.ViewY2;
+}
+
+void ExpectDefaultEdges(const TViewState& view) {
+    EXPECT_FLOAT_EQ(view.ViewX1, -400);
+    EXPECT_FLOAT_EQ(view.ViewX2, 400);
+    EXPECT_FLOAT_EQ(view.ViewY1, -400);
+    EXPECT_FLOAT_EQ(view.ViewY2, 400);
+}
+
+} // namespace
+
 // The position is the scale times 100 rounded, halves to even (337.5 to 338, 12.5 to 12), then
 // held between 1 and 2000; the way back divides by 100, and position 0 still gives 0.01.
 TEST_F(ZoomCoreTest, TrackPositionRoundsAndClamps) {
@@ -27,25 +47,48 @@
     EXPECT_DOUBLE_EQ(ScaleFromTrack(0), 0.01);
 }
 
-// Each notch of -120 adds 0.24 px/m; a notch out from 0.6 would reach 0.36 but stops at the floor
-// of 0.5.
+// Each notch of -120 adds 0.24 px/m, at 2.0 as at 1.0; a notch out from 0.6 would reach 0.36 but
+// stops at the floor of 0.5, and a further one stays there.
 TEST_F(ZoomCoreTest, WheelStepsByAFixedAmountWithAFloor) {
     EXPECT_TRUE(WheelZoom(view, 800, 800, -120));
     EXPECT_DOUBLE_EQ(view.Scale, 1.24);
+    view.Scale = 2.0;
+    WheelZoom(view, 800, 800, -120);
+    EXPECT_DOUBLE_EQ(view.Scale, 2.24);
+    WheelZoom(view, 800, 800, 120);
+    EXPECT_DOUBLE_EQ(view.Scale, 2.0);
     view.Scale = 0.6;
+    WheelZoom(view, 800, 800, 120);
+    EXPECT_DOUBLE_EQ(view.Scale, 0.5);
     WheelZoom(view, 800, 800, 120);
     EXPECT_DOUBLE_EQ(view.Scale, 0.5);
 }
 
+// Square, wide and tall boxes, turned in and out; the last two turns reach the floor of 0.5 and
+// start on it. The view's width and height must then equal the box over the new scale.
 TEST_F(ZoomCoreTest, WheelKeepsTheCursorPointInPlace) {
-    view.CursorWorld = {100, -200};
-    const QPoint before = WorldToScreen(view, view.CursorWorld);
-    // Two notches in; the view's width must then equal the 800 px box over the new scale.
-    WheelZoom(view, 800, 800, -240);
-    EXPECT_NEAR(view.ViewX2 - view.ViewX1, 800 / view.Scale, 1e-3);
-    const QPoint after = WorldToScreen(view, view.CursorWorld);
-    EXPECT_NEAR(after.x(), before.x(), 1);
-    EXPECT_NEAR(after.y(), before.y(), 1);
+    const struct {
+        int w, h;
+        double scale;
+        TWorldPos cursor;
+        int delta;
+    } cases[] = {{800, 800, 1.0, {100, -200}, -240},
+                 {800, 400, 1.0, {300, -150}, -120},
+                 {800, 400, 2.0, {-150, 60}, 120},
+                 {300, 900, 0.6, {50, 500}, 120},
+                 {800, 400, 0.5, {-600, 100}, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " by " << c.h << " at " << c.scale);
+        ShowBox(view, c.w, c.h, c.scale);
+        view.CursorWorld = c.cursor;
+        const QPoint before = WorldToScreen(view, view.CursorWorld);
+        WheelZoom(view, c.w, c.h, c.delta);
+        EXPECT_NEAR(view.ViewX2 - view.ViewX1, c.w / view.Scale, 1e-3);
+        EXPECT_NEAR(view.ViewY2 - view.ViewY1, c.h / view.Scale, 1e-3);
+        const QPoint after = WorldToScreen(view, view.CursorWorld);
+        EXPECT_NEAR(after.x(), before.x(), 1);
+        EXPECT_NEAR(after.y(), before.y(), 1);
+    }
 }
 
 // The cursor point is still at its default here, so the world origin keeps its screen place at
@@ -57,14 +100,23 @@
     view.ViewY2 = 500;
     WheelZoom(view, 800, 800, -120);
     EXPECT_EQ(WorldToScreen(view, {0, 0}), QPoint(100, 300));
+    // A notch back out restores all four edges.
+    WheelZoom(view, 800, 800, 120);
+    EXPECT_EQ(WorldToScreen(view, {0, 0}), QPoint(100, 300));
+    EXPECT_NEAR(view.ViewX1, -100, 1e-3);
+    EXPECT_NEAR(view.ViewX2, 700, 1e-3);
+    EXPECT_NEAR(view.ViewY1, -300, 1e-3);
+    EXPECT_NEAR(view.ViewY2, 500, 1e-3);
 }
 
 // A box with zero width or height returns false and leaves the scale and edges as they were.
 TEST_F(ZoomCoreTest, WheelWithoutBoxAreaDoesNothing) {
+    view.CursorWorld = {100, -200};
     EXPECT_FALSE(WheelZoom(view, 0, 800, 120));
     EXPECT_FALSE(WheelZoom(view, 800, 0, -120));
+    EXPECT_FALSE(WheelZoom(view, 0, 0, -120));
     EXPECT_DOUBLE_EQ(view.Scale, 1.0);
-    EXPECT_FLOAT_EQ(view.ViewX1, -400);
+    ExpectDefaultEdges(view);
 }
 
 // The query shows four decimals and the status two, both with the set comma; a failed parse leaves
@@ -88,10 +140,12 @@
 TEST_F(ZoomCoreTest, FullViewAndSteps) {
     view.Scale = 3;
     view.ViewX1 = 5;
+    view.ViewX2 = 25;
+    view.ViewY1 = 10;
+    view.ViewY2 = 30;
     FullView(view);
     EXPECT_DOUBLE_EQ(view.Scale, 0.7);
-    EXPECT_FLOAT_EQ(view.ViewX1, -400);
-    EXPECT_FLOAT_EQ(view.ViewY2, 400);
+    ExpectDefaultEdges(view);
     ZoomIn(view);
     EXPECT_DOUBLE_EQ(view.Scale, 1.05);
     ZoomOut(view);
